The fuzz target's own socket layer finishes sends in ways the real socket wrapper never does. It raises a send-finished event when no send is in flight, always reports 41 bytes on success, and accepts a second send while the first is still pending. The engine is therefore fuzzed against impossible event sequences. The in-memory layer should follow the wrapper's contract for asynchronous sends, including that the engine's bytes stay unchanged until the send completes. Existing inputs must still decode the same way, and the current checks must stay.

The weakness is in the send half of the fuzzer's socket layer. vsock_wrappedSocketSendUdp returns VSOCK_E_INPROGRESS when gSendLater is set and len otherwise, and it remembers nothing about the send it has just accepted. The send step in the main loop then raises NETC_SOCK_EV_SEND whenever gCallback is set and bit 16 of op is set. Nothing connects that event to a send that was really accepted.

The contract in vsock_wrappedSocketIf.h is stricter. VSOCK_E_INPROGRESS means that event 4 follows, with the bytes sent or an error. While an earlier send is pending, a further one gets VSOCK_E_NOTREADY. The data must stay valid until event 4, and no callback runs for an id after its socket is deleted. The present code breaks the first two rules and has no way of checking the third.

Take op 18. 18 % 5 is 3, so it is a send step; bit 16 is set and bit 8 is not. gSendLater becomes false, so any datagram handed over by runSend is finished at once with its length. The step still raises a send-finished event with result 41, for a send that does not exist. With the new lines there is nothing in flight, so no event is raised and the two passes after it are skipped.

Now take op 28, which is also a send step and has bits 8 and 16 set. If the engine hands over a 35-byte datagram, which is the 33-byte header plus a two-character name, the send is accepted as in progress and then completed with 41. The reported count is wrong for that datagram. The new lines keep the length given to the send call and report 35. An op of 58 additionally sets bit 32, so the same send completes with VSOCK_E_PARAM, as it does today.

This matters in both directions. An invariant that breaks after an impossible event would send a maintainer after a fault the real wrapper cannot provoke. A surplus completion could also be taken by the engine for the end of a later send, which would probably hide the states where a send stays pending over several steps. I have not checked how runSocketCallback treats such an event, but the fuzzer should not depend on that.

The fix is to give the layer a memory of the one send it can have in flight: the engine's pointer, the length and a copy of the bytes. There is only one socket, so one record is enough. A bare flag would stop the surplus events, but it would leave the fixed 41 in place and could not say whether the bytes were touched. Replacing 41 with the most recent length alone would still allow completions out of nowhere.

The copy is there for the rule about valid data. At completion I compare the engine's bytes with the copy through require, so a pass that overwrites a buffer still being sent is named like any other broken invariant. The engine's header says it gives the socket layer a separate copy for exactly this reason, so the check should hold for the engine as it stands. That buffer is LNDP_MAX_DATAGRAM bytes long, which is also the size of the fuzzer's copy, and a longer send is refused by a require. The copy is static because the send step runs with gInEngine set, when nothing may be allocated.

A few edge cases need care. Deleting the socket has to forget the pending send, because otherwise a completion could reach a null gCallback or a socket opened later. Each input must also start with nothing in flight, so the record is cleared next to gSendLater. When a send is already pending, the layer answers VSOCK_E_NOTREADY before it looks at gSendLater, since the contract makes no exception. Inside the completion, the record is cleared before the callback runs, so the same send cannot be completed twice.

A send left pending should remain possible, because it is the interesting case. Op 8 sets bit 8 without bit 16, so a datagram sent in that step stays in flight while later steps deliver datagrams, let time pass or run notifications. A later op 18 then completes it with its own length. The send step still takes everything it needs from op and reads no further input bytes, so a saved input is cut into the same steps as before. What it makes the engine do can differ, because the surplus events are gone.

The target is itself the test, so no separate one is needed. The sequences worth keeping as seeds are a deferred send completed in the same step, one completed several steps later, one completed with an error, and op 18 with nothing in flight. Together they should pin down that an event comes once per accepted send, that its result on success is the length of that send, and that the bytes are unchanged when it arrives. The description at the top of the file gains the last of these, since it lists what the target holds the engine to.

@@ -4,7 +4,8 @@
 // over in memory, a settable clock). After every step the table holds at
 // most its capacity, no two enabled entries are one host, and what the
 // subscriber was told matches the table once it has been told everything;
-// the engine's passes never allocate.
+// the engine's passes never allocate, and the bytes of a send in flight stay
+// as they were until it completes.
 #include <sanitizer/allocator_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,6 +40,13 @@
 netc_endpoint gSource;
 bool gSendLater; // the next send completes through the socket event
 
+// The send accepted with VSOCK_E_INPROGRESS and not completed yet: the
+// engine's own bytes, which it must leave alone until the event, and a copy
+// to compare them with.
+const uint8_t* gSending; // null: nothing in flight
+int32_t gSendingLen;
+uint8_t gSendingCopy[LNDP_MAX_DATAGRAM];
+
 // Set while the engine runs a pass: nothing may be allocated then.
 bool gInEngine;
 
@@ -65,6 +73,7 @@
 
 int32_t vsock_wrappedSocketDeleteSock(int32_t)
 {
+    gSending = nullptr; // no event comes for a socket that is gone
     gCallback = nullptr;
     return 0;
 }
@@ -86,7 +95,15 @@
 int32_t vsock_wrappedSocketSendUdp(int32_t id, const void* data, int32_t len, const netc_endpoint* dest, int32_t)
 {
     require(id == kSocket && data != nullptr && len > 0 && dest->addr.family == NETC_AF_INET);
-    return gSendLater ? VSOCK_E_INPROGRESS : len;
+    if (gSending)
+        return VSOCK_E_NOTREADY; // one send at a time, as in the socket wrapper
+    if (!gSendLater)
+        return len;
+    require(len <= (int32_t)sizeof gSendingCopy);
+    memcpy(gSendingCopy, data, (size_t)len);
+    gSending = (const uint8_t*)data;
+    gSendingLen = len;
+    return VSOCK_E_INPROGRESS;
 }
 
 int32_t vsock_wrappedSocketGetLocalAddr(int32_t, int32_t, T_VSOCK_LOCAL_ADDR*, int32_t)
@@ -220,6 +237,20 @@
     require(gDatagramLen > 0);
 }
 
+// Completes the send in flight as the socket wrapper does: one event, with
+// the bytes sent or an error. False when there is nothing to complete.
+bool completeSend(bool fails)
+{
+    if (!gSending)
+        return false;
+    // The socket wrapper may read the engine's bytes up to this moment.
+    require(memcmp(gSending, gSendingCopy, (size_t)gSendingLen) == 0);
+    netc_sock_cb_prm event = {NETC_SOCK_EV_SEND, fails ? VSOCK_E_PARAM : gSendingLen};
+    gSending = nullptr;
+    gCallback(kSocket, &event);
+    return true;
+}
+
 void deliver()
 {
     if (!gCallback)
@@ -251,6 +282,7 @@
     gCallback = nullptr;
     gDatagramLen = -1;
     gSendLater = false;
+    gSending = nullptr;
     gToldCount = 0;
     const uint32_t capacity = 1 + in.byte() % kMaxCapacity;
     require(gl_manage.initialize(nullptr, nullptr, 0, 0, capacity) == LNDP_OK);
@@ -289,17 +321,14 @@
             gNow += (uint32_t)(op >> 3) * 500u;
             gl_manage.runInterval(rx, tx, notify);
             break;
-        case 3: {
+        case 3: // a send may stay in flight over later steps, until one completes it
             gSendLater = (op & 8) != 0;
             gl_manage.runSend(more, other);
-            if (gCallback && (op & 16)) {
-                netc_sock_cb_prm event = {NETC_SOCK_EV_SEND, (op & 32) ? VSOCK_E_PARAM : 41};
-                gCallback(kSocket, &event);
+            if ((op & 16) && completeSend((op & 32) != 0)) {
                 gl_manage.runSocketCallback(rx, tx);
                 gl_manage.runSend(more, other);
             }
             break;
-        }
         default:
             gl_manage.notifyUpdateHostInfo();
             allTold = true;
